During an offline sync, each completed download has to finish fetching all its pictures before the next one starts. A season of episodes with two pictures each leaves one of the three fetches idle throughout. A picture that comes up while the app is offline is skipped until a later sync, even if the connection returns a moment later. Let a sync carry on with further downloads while earlier pictures are still being fetched, and let pictures not yet started resume in the same run once the app is online again. Keep the fetch order and the limit of three fetches at once.

The loop over completed jobs in `_syncSteps` calls `_save` for one file and waits for it before it looks at the next. `_save` in turn waits for `_prefetch`, and `_prefetch` starts a fresh group of `kPrefetchWorkers` workers and waits until all of them end. So each file is a barrier: nothing of the second file starts before the slowest picture of the first file is done, not even the reading of the second title's page.

The cost shows most with a series. Suppose `offlineArtFor` gives two requests for each later episode, and three such episodes follow each other. Today each episode gets three workers for two requests, so the third worker finds the list used up and ends at once. If every fetch takes the same time, the six pictures need three rounds. With one list of six requests, the same three workers need two rounds, and the gain grows with the length of the season.

The second weakness is in `_prefetchWorker`. It moves `next` on and copies the request before it calls `online()`, and when that gives false it returns. The request is then neither fetched nor left for anyone else. Anything behind it in the cursor is lost as well if the other workers also stop, because the cursor belongs to a single `_prefetch` call and goes away with it.

Take a list of five requests where the first three are being fetched when the connection goes away. The first fetch ends, its worker takes the fourth request, sees that the app is offline and drops it. The second worker does the same with the fifth. Now the connection returns and the third fetch ends, but its worker finds the list used up. The fourth and fifth pictures are missing after this sync although the app is online again.

The return of the connection does not repair this by itself. `_backOnline` calls `_startSync`, but a sync that is still running makes the new one end at once, since `m_syncing` lets one run at a time. The dropped pictures then wait for the next timer tick, and the period is half an hour. The running sync is the right one to pick them up, because it already holds the list.

My answer to both is one queue for the whole sync. An `ArtQueue` owns a backlog of waiting requests and the workers that drain it. `add` appends requests and starts workers up to the limit, and `finish` waits until the workers have ended. `_syncSteps` adds each file's requests as soon as they are known and goes straight on to the next file, so a page can be read while pictures of earlier files are on their way. Requests are still taken from the front, so downloads keep their order and the catalog posters still come last.

A simpler way would be to collect the requests of all files first and hand one long list to `_prefetch`. That removes the idle worker, but no picture would start until the last title page had been read, and on a slow server that is a long time with nothing saved. Running several `_save` calls side by side is no better, because each brings its own three workers and the limit would no longer hold across the sync. With the queue, workers start at the first `add` and the limit counts for all files together.

I do not need workers that sleep while the list is empty. A worker simply ends when nothing is waiting, and the next `add` starts a new one. `_startWorkers` first discards the tasks that are ready. What remains in `m_workers` is then the set of workers suspended in a fetch, so its size can be compared with `kPrefetchWorkers` directly. Finished tasks also do not pile up over a large library.

For the offline case the worker has to ask before it takes. It calls the backlog's source, which gives the prefetcher, or null when the library is disposed, the app is offline or no prefetcher exists. On null the worker ends and the request stays at the front. In the example of five requests, the fourth and fifth stay waiting, and the third worker finds the app online and fetches both. If all three workers have stopped, the next `add` starts new ones, and `finish` checks once more after its workers end and goes round again if requests wait and the source gives a prefetcher.

That loop in `finish` must not spin. It repeats only when the source has just given a prefetcher, and nothing suspends between that answer and the start of the next workers, so the first of them takes at least one request. If the app stays offline, the source gives null and `finish` returns with the rest unfetched, which is what a sync does today. A request whose fetch throws has already been taken and is not tried again in the same run. I keep that rule, because repeating failures would need a limit of its own.

Disposal needs care because workers are now in flight while the loop reads a page. If the library is disposed during that wait, leaving at once would drop the queue with its workers still running. So the loop breaks instead and the function goes on to `finish`, which waits for the fetches under way, much as `_prefetch` does today. The posters are still added at that point, but no fetch comes of it: `_online` is false after disposal, and `_artSource` asks it before it touches the registry.

The title page is now wanted in two places, the sync loop and `_save`, so its reading moves into `_titlePage`, which swallows a failure and gives an empty page as `_save` does now. The page is still read for the first file of each title even when pictures cannot be fetched. The repository keeps good answers in its cache, so that read probably also helps the title stay browsable offline.

`_save` remains the path for a finished download and for an import, and `_prefetch` becomes a small queue with a single `add`. Those two therefore also pick up waiting pictures if the connection returns before their workers have all ended. I leave repeated requests alone: a catalog poster may match one already asked for by a download. The prefetcher probably answers that from what it has saved, but this still has to be checked.

Tests should use a prefetcher whose fetches the test completes by hand. One test should hold a picture of the first file and check that the second file's requests start while no more than three are open. A second should go offline with requests waiting, come back before the last open fetch ends, and expect the waiting ones in their old order within the same sync. A third should stay offline and expect the sync to end, and a fourth should dispose the library during a page read and expect `syncing()` to turn false once the open fetches are done.

@@ -1,7 +1,9 @@
 /*
  * Saves a catalog snapshot and artwork to disk so that titles stay browsable offline. Timers and
  * the return of the connection start _sync, while a finished download or an import goes straight
- * to _save. Both paths end in _prefetch, where a few workers drain one shared list of requests.
+ * to _save. Both paths put their requests into an ArtQueue, where a few workers drain one shared
+ * list. A sync has one queue for all its files and keeps filling it while the workers fetch.
+ * Requests that meet a lost connection stay in the queue and go on if it returns in time.
  * The coroutines are static and take a shared pointer to the library, so it outlives any work in
  * flight. m_disposed tells that work to stop using the registry, and m_syncing lets one sync run
  * at a time.
@@ -21,7 +23,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ombla {
 
@@ -38,22 +43,46 @@
         out.push_back({*path, width});
 }
 
-// The requests the workers share; each takes the next one and moves the
-// cursor on in the same step, so no two fetch the same request.
-struct ArtCursor
-{
-    std::vector<ArtRequest> requests;
-    std::size_t next = 0;
+// Gives the prefetcher for the next picture, or null while nothing can be fetched: the library is
+// disposed, the app is offline, or there is no prefetcher.
+using ArtSource = std::function<std::shared_ptr<ArtPrefetcher>()>;
+
+ArtSource _artSource(reg::Registry* registry, std::function<bool()> online)
+{
+    return [registry, online = std::move(online)]() -> std::shared_ptr<ArtPrefetcher> {
+        // The order matters: online gives false once the library is disposed, and the registry
+        // must not be read after that.
+        if (!online())
+            return nullptr;
+        return registry->read(artPrefetchProvider);
+    };
+}
+
+// What the workers of one queue share. It is held by a shared pointer, so it lives as long as the
+// last worker that uses it.
+struct ArtBacklog
+{
+    std::deque<ArtRequest> waiting;
+    ArtSource source;
+
+    // Removes the first waiting request in the same step, so no two workers fetch the same one.
+    ArtRequest take()
+    {
+        ArtRequest request = std::move(waiting.front());
+        waiting.pop_front();
+        return request;
+    }
 };
 
-QCoro::Task<void> _prefetchWorker(std::shared_ptr<ArtCursor> cursor,
-                                  std::shared_ptr<ArtPrefetcher> art, std::function<bool()> online)
-{
-    while (cursor->next < cursor->requests.size()) {
-        const ArtRequest request = cursor->requests[cursor->next++];
-        // The request just taken is dropped, not put back, so its picture waits for a later sync.
-        if (!online())
+QCoro::Task<void> _prefetchWorker(std::shared_ptr<ArtBacklog> backlog)
+{
+    while (!backlog->waiting.empty()) {
+        // Asked before a request is taken, so a request that comes up while the app is offline
+        // stays in the list for a worker that starts later.
+        std::shared_ptr<ArtPrefetcher> art = backlog->source();
+        if (!art)
             co_return;
+        const ArtRequest request = backlog->take();
         try {
             auto fetching = art->prefetch(request.path, request.width);
             co_await std::move(fetching);
@@ -61,6 +90,71 @@
             // A failed picture is fetched again at the next sync.
         }
     }
+}
+
+// A list of requests that can grow while its workers fetch. At most kPrefetchWorkers run at once,
+// and requests are started in the order they were added.
+class ArtQueue
+{
+public:
+    explicit ArtQueue(ArtSource source) : m_backlog(std::make_shared<ArtBacklog>())
+    {
+        m_backlog->source = std::move(source);
+    }
+    ArtQueue(ArtQueue&&) = default;
+
+    // Does not wait for the pictures.
+    void add(std::vector<ArtRequest> requests)
+    {
+        for (ArtRequest& request : requests)
+            m_backlog->waiting.push_back(std::move(request));
+        _startWorkers();
+    }
+
+    // Completes when nothing is being fetched and either the list is empty or nothing more can be
+    // fetched now. The queue moves into the coroutine's frame and lives there until then.
+    static QCoro::Task<void> finish(ArtQueue queue)
+    {
+        do {
+            queue._startWorkers();
+            for (auto& worker : queue.m_workers)
+                co_await std::move(worker);
+            queue.m_workers.clear();
+            // Requests are left when the workers stopped offline. If the app is online again by
+            // now, the next round starts at once and takes at least one of them.
+        } while (!queue.m_backlog->waiting.empty() && queue.m_backlog->source());
+    }
+
+private:
+    void _startWorkers()
+    {
+        constexpr std::size_t limit = OfflineLibrary::kPrefetchWorkers;
+        // Without the ended workers, the size is the number of fetches under way.
+        std::erase_if(m_workers,
+                      [](const QCoro::Task<void>& worker) { return worker.isReady(); });
+        // A QCoro task starts running when it is created, so a worker may have emptied the list
+        // before the next one is considered.
+        while (!m_backlog->waiting.empty() && m_workers.size() < limit)
+            m_workers.push_back(_prefetchWorker(m_backlog));
+    }
+
+    std::shared_ptr<ArtBacklog> m_backlog;
+    std::vector<QCoro::Task<void>> m_workers;
+};
+
+// The title's page from the server, or the saved copy while offline. Never fails: without a page
+// the cast photos are left out and the rest is still saved. The registry is read only before the
+// first wait, so the caller checks beforehand that the library is not disposed.
+QCoro::Task<std::optional<models::TitleDetail>> _titlePage(reg::Registry* registry, qint64 titleId)
+{
+    std::optional<models::TitleDetail> page;
+    try {
+        std::shared_ptr<CatalogRepository> catalog = registry->read(catalogProvider);
+        auto reading = catalog->title(titleId);
+        page = co_await std::move(reading);
+    } catch (...) {
+    }
+    co_return page;
 }
 
 } // namespace
@@ -127,6 +221,8 @@
         return;
     m_registry->holder(titlePagesEpochProvider).refetchAll();
     m_registry->invalidate(homeProvider);
+    // Dropped by _sync while an earlier sync still runs; that one goes on with the pictures still
+    // waiting in its queue.
     _startSync();
 }
 
@@ -141,7 +237,8 @@
 
 bool OfflineLibrary::_online() const
 {
-    // The order matters: once disposed, the test ends before m_registry is read.
+    // The order matters: once disposed, the test ends before m_registry is read. _artSource relies
+    // on the false answer to leave the registry alone too.
     return !m_disposed && m_registry->read(onlineProvider);
 }
 
@@ -209,6 +306,9 @@
     // Without an engine the job list stays empty and the catalog posters are still fetched.
     if (auto engine = self->m_registry->read(engineProvider))
         jobs = engine->jobs();
+    // One queue for the whole sync, so the limit on fetches at once holds across all files and no
+    // worker idles because a single file has few pictures.
+    ArtQueue queue(_artSource(self->m_registry, [self]() { return self->_online(); }));
     QSet<qint64> titlesDone;
     for (const DownloadJob& job : jobs) {
         if (job.status != DownloadStatus::completed)
@@ -218,12 +318,16 @@
         // With three completed episodes of one title, the first is saved with titleDone false and
         // the other two with true.
         titlesDone.insert(job.file.titleId);
-        auto saving = _save(self, job.file, titleDone);
-        // Files are saved one after another, so this loop has at most one group of prefetch
-        // workers running.
-        co_await std::move(saving);
-        if (self->m_disposed)
-            co_return;
+        std::optional<models::TitleDetail> page;
+        if (!titleDone) {
+            // Pictures of earlier files are fetched while this waits.
+            auto reading = _titlePage(self->m_registry, job.file.titleId);
+            page = co_await std::move(reading);
+            // Not a return: the fetches under way are still waited for below.
+            if (self->m_disposed)
+                break;
+        }
+        queue.add(offlineArtFor(job.file, titleDone, page));
     }
 
     // Catalog posters come last, so artwork of downloaded titles goes first if the connection
@@ -231,8 +335,10 @@
     std::vector<ArtRequest> posters;
     for (const models::TitleCard& card : *cards)
         _ask(posters, card.poster, {kCatalogPosterWidth});
-    auto fetching = _prefetch(self, std::move(posters));
-    co_await std::move(fetching);
+    // After a dispose this starts no fetch, because the queue's source then gives null.
+    queue.add(std::move(posters));
+    auto finishing = ArtQueue::finish(std::move(queue));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> OfflineLibrary::_save(std::shared_ptr<OfflineLibrary> self, FileSnapshot file,
@@ -243,15 +349,8 @@
         // The page is needed only for the cast photos, so it is not read when the title's own
         // artwork was already handled.
         if (!titleDone && !self->m_disposed) {
-            // From the server, or the saved copy while offline; without it
-            // the cast photos are left out and the rest still saved.
-            try {
-                std::shared_ptr<CatalogRepository> catalog =
-                    self->m_registry->read(catalogProvider);
-                auto reading = catalog->title(file.titleId);
-                page = co_await std::move(reading);
-            } catch (...) {
-            }
+            auto reading = _titlePage(self->m_registry, file.titleId);
+            page = co_await std::move(reading);
         }
         auto fetching = _prefetch(self, offlineArtFor(file, titleDone, page));
         co_await std::move(fetching);
@@ -263,24 +362,14 @@
 QCoro::Task<void> OfflineLibrary::_prefetch(std::shared_ptr<OfflineLibrary> self,
                                             std::vector<ArtRequest> requests)
 {
-    // Checked before the registry is read, because the library may have been disposed while _save
-    // waited for the page.
-    if (requests.empty() || self->m_disposed)
+    // The library may have been disposed while _save waited for the page. The queue then fetches
+    // nothing, as its source asks _online before it reads the registry.
+    if (requests.empty())
         co_return;
-    std::shared_ptr<ArtPrefetcher> art = self->m_registry->read(artPrefetchProvider);
-    if (!art)
-        co_return;
-    auto cursor = std::make_shared<ArtCursor>(ArtCursor{std::move(requests), 0});
-    std::function<bool()> online = [self]() { return self->_online(); };
-    std::vector<QCoro::Task<void>> workers;
-    workers.reserve(kPrefetchWorkers);
-    // A QCoro task starts running when it is created, so the workers overlap and the loop below
-    // only waits for the last to end. With two requests, the third worker may find the list used
-    // up and end at once.
-    for (int i = 0; i < kPrefetchWorkers; ++i)
-        workers.push_back(_prefetchWorker(cursor, art, online));
-    for (auto& worker : workers)
-        co_await std::move(worker);
+    ArtQueue queue(_artSource(self->m_registry, [self]() { return self->_online(); }));
+    queue.add(std::move(requests));
+    auto finishing = ArtQueue::finish(std::move(queue));
+    co_await std::move(finishing);
 }
 
 reg::Override offlineLibraryCompletionHook()
